In the cost line dialog, a description can outlive the code it belongs to. If the user empties the account, cost object, asset or service order number and leaves the field, the code goes but the old description stays on the line. The same happens when the asset code is set to 0, and when a fleet order is refused and its number is cleared. The line then describes something it no longer refers to. In these cases the description should be emptied too. Lines with no leftover description should not be touched or put into editing.

Each of these exit handlers writes a description next to a code, but none of them takes it away when the code is emptied. DBEdit2Exit, DBEdit1Exit and DBEdit4Exit return at once when CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO or CODIGO_BEM is null. DBEditNROSExit returns on a null NUM_OS_MANUTENCAO_INDUSTRIAL, and DBEdit6Exit returns when NUM_OS_FROTAS reads as 0, which includes an empty field. The early return is right for the look-up, because there is nothing to search for. It is wrong for the description, which keeps the text of the previous code.

Two more paths have the same result. In DBEdit4Exit a code of "0" skips the asset search, and the search block is also where the asset's description is written, so an earlier DESCRICAO_BEM survives. In DBEdit6Exit an order that is not found has its number cleared before recusa raises the message, but DESC_ORDEM_SERVICO is left alone. Since recusa does not return, the assignment at the end of the handler cannot correct it.

Take a line with CODIGO_EMPENHO 310 and the description "Frete". The user deletes 310 and leaves the field. Today DBEdit2Exit sees the null code and returns, so the line has no account and still says "Frete". With the change the handler empties DESCRICAO_EMPENHO first and then returns. For the fleet order, suppose order 900 has put "12/03/2024" into DESC_ORDEM_SERVICO and the user types 901, which the query does not find. Today the number becomes null and "12/03/2024" stays after the message; with the change both fields are null when the message appears.

I want one small helper, limpaDescricao, because five handlers need the same three steps: look at the description, open the line for editing if necessary, and clear the field. The check on the current value matters most. FormShow ends with DBEdit2Exit, so an unconditional clear would put a line without an account into editing just because the dialog opened. By returning when the description is already null, the helper leaves such a line in the state it was in. It uses FindField, so a line query without the column does not start raising an error on a path that used to return silently.

The alternative would be to clear the description at the top of each handler and let the look-up fill it again. I decide against that because a refused account or cost object would then lose its description as well, and because valid codes would cause an extra write on every exit. I only want to act where the handler already knows that there is no code, or has just removed it.

The CanFocus test stays ahead of everything in the three handlers that have it. A field that cannot take the focus therefore still leaves the line alone, which matters for a dialog opened with its fields disabled. I split the combined condition in those handlers so that only the null code reaches the helper. Emptying the account touches DESCRICAO_EMPENHO and nothing else; the cost object already on the line stays as it is.

For the asset, code "0" is handled in the same if/else as the search. idBem_ is still set to 0 before that, and the cost object query after the block still runs. In DBEdit6Exit the line is already in edit or insert state when the empty result is examined, so a plain Clear beside the existing one is enough there. The comments on DBEdit2Exit and DBEdit6Exit need new wording, since the first says that an empty account leaves the line as it is.

Tests should set a code and its description, empty the code, run the handler and expect a null description, once per handler. They should also cover asset code 0 and a fleet order that is not found, where the number and the description must both be null after the abort. One more case should pin the quiet path: a line in browse state with neither account nor description must still be in browse state after DBEdit2Exit.

@@ -38,6 +38,16 @@
     ui::MessageDlg(texto, tipo, {ui::mbOK});
     focaVisivel(foco);
     ui::Abort();
+}
+
+// Empties the description of a code that is no longer on the line. A description that is already
+// empty, or a query without the column, leaves the line alone, so that merely opening the dialog or
+// passing through an empty field does not put the line into editing.
+void limpaDescricao(data::DataSet& l, const char* campo) {
+    const data::Field* f = l.FindField(campo);
+    if (!f || f->IsNull()) return;
+    if (!editando(l)) l.Edit();
+    l.FieldByName(campo).Clear();
 }
 
 // Button, read-only state and colour change together. DBEdit1->ReadOnly is also read as a flag:
@@ -360,10 +370,15 @@
 
 // Checks the account of the line and writes its description. FormShow ends with this call, which
 // applies the account's lock on the cost object again after Trava(false) has enabled its button. A
-// field that cannot take the focus or an empty account leaves the line as it is.
+// field that cannot take the focus leaves the line as it is; an empty account only empties its
+// description.
 void Dialogo::DBEdit2Exit() {
     data::DataSet& l = Linha();
-    if (!DBEdit2->CanFocus() || l.FieldByName("CODIGO_EMPENHO").IsNull()) return;
+    if (!DBEdit2->CanFocus()) return;
+    if (l.FieldByName("CODIGO_EMPENHO").IsNull()) {
+        limpaDescricao(l, "DESCRICAO_EMPENHO");
+        return;
+    }
     const db::Value conta = valorBanco(l.FieldByName("CODIGO_EMPENHO"));
     if (plano_contas_unificado == 1) verifica_conta_contabil(conta);
     shell::OpcoesConta o;
@@ -450,7 +465,11 @@
 // the object.
 void Dialogo::DBEdit1Exit() {
     data::DataSet& l = Linha();
-    if (!DBEdit1->CanFocus() || l.FieldByName("CODIGO_OBJETO_CUSTO").IsNull()) return;
+    if (!DBEdit1->CanFocus()) return;
+    if (l.FieldByName("CODIGO_OBJETO_CUSTO").IsNull()) {
+        limpaDescricao(l, "DESCRICAO_OBJETO_CUSTO");
+        return;
+    }
     if (plano_contas_unificado == 1) verifica_conta_contabil(valorBanco(l.FieldByName("CODIGO_EMPENHO")));
     // Tested a second time because verifica_conta_contabil may just have cleared the cost object;
     // there is then nothing left to look up.
@@ -501,10 +520,17 @@
 // object. A code of 0 skips the search and leaves idBem_ at 0 for the query below.
 void Dialogo::DBEdit4Exit() {
     data::DataSet& l = Linha();
-    if (!DBEdit4->CanFocus() || l.FieldByName("CODIGO_BEM").IsNull()) return;
+    if (!DBEdit4->CanFocus()) return;
+    if (l.FieldByName("CODIGO_BEM").IsNull()) {
+        limpaDescricao(l, "DESCRICAO_BEM");
+        return;
+    }
     idBem_ = db::Value(0.0);
     const std::string codigo = l.FieldByName("CODIGO_BEM").AsString();
-    if (codigo != "0") {
+    if (codigo == "0") {
+        // No asset is looked up for 0, so the description of an earlier one must not stay.
+        limpaDescricao(l, "DESCRICAO_BEM");
+    } else {
         const auto r = Q_ContaContabil.Session().query(
             "SELECT /*PRG# 5049*/ B.ID_BEM, B.DESCRICAO, E.ATIVO_INATIVO FROM KORVA_FIS.BEM B\n"
             "  JOIN KORVA_FRO.EQUIPAMENTO E ON E.ID_BEM = B.ID_BEM\n"
@@ -566,7 +592,10 @@
 // the category requires an order.
 void Dialogo::DBEditNROSExit() {
     data::DataSet& l = Linha();
-    if (l.FieldByName("NUM_OS_MANUTENCAO_INDUSTRIAL").IsNull()) return;
+    if (l.FieldByName("NUM_OS_MANUTENCAO_INDUSTRIAL").IsNull()) {
+        limpaDescricao(l, "DESC_ORDEM_SERVICO");
+        return;
+    }
     const db::Value desc = Q_ContaContabil.Session().scalar(
         "SELECT /*PRG# 5049*/ DESCRICAO_ORDEM_SERVICO FROM KORVA_MAN.ORDEM_SERVICO WHERE SEQUENCIAL_ORDEM_SERVICO = :OS",
         {{"OS", valorBanco(l.FieldByName("NUM_OS_MANUTENCAO_INDUSTRIAL"))}});
@@ -634,11 +663,15 @@
     DBEdit6Exit();
 }
 
-// An empty order number and 0 are both taken as no order. For a valid one, the opening date as
-// DD/MM/YYYY is what goes into the description field, not a text from the order.
+// An empty order number and 0 are both taken as no order and empty the description. For a valid
+// one, the opening date as DD/MM/YYYY is what goes into the description field, not a text from the
+// order.
 void Dialogo::DBEdit6Exit() {
     data::DataSet& l = Linha();
-    if (l.FieldByName("NUM_OS_FROTAS").AsFloat() == 0) return;
+    if (l.FieldByName("NUM_OS_FROTAS").AsFloat() == 0) {
+        limpaDescricao(l, "DESC_ORDEM_SERVICO");
+        return;
+    }
     if (l.FieldByName("CODIGO_BEM").IsNull() || l.FieldByName("CODIGO_BEM").AsString().empty()) {
         ui::MessageDlg("É Necessário Infromar o Bem!", ui::mtWarning, {ui::mbOK});
         return;
@@ -648,10 +681,11 @@
             "   AND O.SEQUENCIAL_ORDEM_SERVICO = :OS",
         {{"CODIGO_BEM", db::Value(l.FieldByName("CODIGO_BEM").AsString())}, {"OS", valorBanco(l.FieldByName("NUM_OS_FROTAS"))}});
     if (!editando(l)) l.Edit();
-    // The number is cleared before the refusal because recusa does not return; the other way round
-    // the unknown order would stay on the line.
+    // Number and description are cleared before the refusal because recusa does not return; the
+    // other way round the unknown order would stay on the line.
     if (r.empty()) {
         l.FieldByName("NUM_OS_FROTAS").Clear();
+        l.FieldByName("DESC_ORDEM_SERVICO").Clear();
         recusa(DBEdit6, "ATENÇÃO! Ordem de Serviço não localizado. Por favor verifique.");
     }
     l.FieldByName("DESC_ORDEM_SERVICO").SetValue(variante(r.rows[0][0]));
